The designer lets a user turn a shape into a rounded rectangle, but offers no way to set how round its corners are, although the shape object already stores that value. The corner value should be editable as "Curve" while the shape is a rounded rectangle, and should not be offered for other shapes. Negative or non-numeric input should be refused, leaving the shape unchanged.

The shape list in shapeProperties starts with nameProperty and one entry of its own, "Shape", and then takes the position and view entries. The "Shape" setter stores a ShapeKind, so a user can pick RoundRectangle. ShapeObject also has curve() and setCurve(), which its header describes as the rounded rectangle corner, but no entry in the list's own part reaches them. The designer works by property name through ComponentProperties, so a value without a descriptor can be neither shown nor changed there.

The natural place for this is a second descriptor next to "Shape", in the same "Shape" group. I use the key "Curve", after the accessor, and the type P::Number because curve() returns a double. Listing it for every shape would be simpler, but a corner value means nothing on an ellipse or a diagonal. Descriptor already has an applies test for such cases, and the band tests beside hasGeometry work the same way. A small isRoundRectangle test therefore keeps the entry off the other shapes. It casts to ShapeObject, which is safe as long as only the shape list uses it, so its comment should say so.

Take a shape whose "Shape" value is 1, which is RoundRectangle. Today setValue with "Curve" and 12.0 finds no descriptor and returns false, and value with "Curve" gives an invalid QVariant. With the new entry, the same call passes 12.0 to setCurve and returns true. For -3 the setter returns false before it touches the object, because toNumber is called with its positive argument set to true; "abc" fails the same check. On a shape whose "Shape" value is 2, an ellipse, "Curve" stays unknown and setValue still returns false.

Order matters for undo. The designer's commands take a snapshot before and after a change and pass one of them to restore. Suppose a rounded rectangle with curve 12 becomes an ellipse: the earlier snapshot holds both Shape 1 and Curve 12, while the later one has no Curve. Restoring the earlier snapshot probably applies these entries in list order, so Shape has to come first; otherwise Curve would be refused while the object is still an ellipse. I place Curve directly after Shape and state the reason in a comment. In the other direction, the hidden curve value simply stays in the object, provided setShape leaves it alone, which I still have to check.

A test should pin down that "Curve" is absent on a plain rectangle, appears once Shape is set to 1, and reads back what was written. It should also check that -3 and "abc" return false and keep the old value, and that restoring a rounded rectangle's snapshot onto the same object after it became an ellipse brings back both shape and curve. I also want to check that the property panel refreshes its rows after Shape changes, since the set of listed properties now depends on that value.

@@ -115,6 +115,13 @@
 bool isGroupHeader(const ReportComponent *c) { return as<Band>(c)->bandKind() == BandKind::GroupHeader; }
 bool isDataBandOf(const ReportComponent *c) { return isDataBand(as<Band>(c)->bandKind()); }
 bool hasGeometry(const ReportComponent *c) { return c->hasGeometry(); }
+
+// Casts to ShapeObject, so it belongs only in shapeProperties. The corner value has a meaning for
+// rounded rectangles alone.
+bool isRoundRectangle(const ReportComponent *c)
+{
+    return as<ShapeObject>(c)->shape() == ShapeKind::RoundRectangle;
+}
 
 // The name is trimmed, so "  Memo1 " is stored as "Memo1". Every list except the report's starts
 // with this shared descriptor.
@@ -416,7 +423,20 @@
             {"Shape", "Shape", P::Enum, "Shape",
              [](const ReportComponent *c) -> QVariant { return int(as<ShapeObject>(c)->shape()); },
              [](ReportComponent *c, const QVariant &v) { as<ShapeObject>(c)->setShape(boundedEnum(v, ShapeKind::Diagonal2)); return true; },
-             shapeChoices}};
+             shapeChoices},
+            // Curve must follow Shape: restoring a rounded rectangle's snapshot onto another shape
+            // has to set the kind first, or Curve would not apply yet and its value would be lost.
+            {"Curve", "Corner rounding", P::Number, "Shape",
+             [](const ReportComponent *c) -> QVariant { return as<ShapeObject>(c)->curve(); },
+             [](ReportComponent *c, const QVariant &v) {
+                 double n;
+                 if (!toNumber(v, &n, true))
+                     return false;
+                 as<ShapeObject>(c)->setCurve(n);
+                 return true;
+             },
+             nullptr, isRoundRectangle},
+        };
         out += objectPosition();
         out += viewProperties(true, false);
         return out;
